The kick, snare and hi-hat in the menu music stop abruptly while they are still ringing, so a hit can end in a faint click. Each drum hit should die away to silence by its end, with its attack, main body and length unchanged.

The three drum sounds are each written into a buffer of fixed length and shaped only by `decayEnvelope`. That envelope is an exponential, which approaches zero but never reaches it, so the buffer length decides how loud the sound still is when it stops. The kick lasts 0.35 s with a time constant of 0.11 s, which leaves its envelope at about 4% on the last sample. The snare lasts 0.25 s and its noise has a time constant of 0.07 s, so it stops at about 3%. The hat stops at about 1% after 0.08 s. After that last sample the hit contributes nothing at all, and this sudden stop is a small discontinuity.

The kick shows that the present result depends on luck. Its sine glides from 120 Hz to 45 Hz over 0.12 s and then holds, which comes to roughly 19.5 cycles by 0.35 s. It therefore stops fairly near a zero crossing, and the step is small although the motion still breaks off. A slight change to the glide or the length could put the stop near a crest instead. The snare and hat are filtered noise, so their last value is arbitrary within the envelope.

I could make the buffers longer until the exponential is negligible, but the kick would need more than 0.7 s to fall to 0.1%, and all three drums would ring longer than they do now. `fadeOut` exists for exactly this case, so I apply it to each finished hit. The kick fades over its last 0.05 s, starting at 0.30 s where the envelope is near 7%. The snare fades over 0.04 s and the hat over 0.015 s. Everything before those points stays as it is within each hit.

The fades run after the sample loops, so they draw no random numbers and the noise sequence does not shift. The buffer lengths stay the same too. The music's bytes do change, so any stored checksum of it would need refreshing. A test should pin the WAV's length and check that two calls to `synthMenuMusic` return identical bytes.

@@ -104,6 +104,9 @@
         float t = timeOf(i);
         s[i] = osc.sine(glide(t, 120.0f, 45.0f, 0.12f)) * decayEnvelope(t, 0.002f, 0.11f);
     }
+    // The exponential decay never reaches zero: when the buffer ends at 0.35 s it is still at
+    // about 4%. Fading the last moments keeps the hit from ending in a click.
+    fadeOut(s, 0.05f);
     return s;
 }
 
@@ -116,6 +119,8 @@
         s[i] = 1.4f * band.process(random.signedUnit()) * decayEnvelope(t, 0.001f, 0.07f) +
                0.5f * tone.sine(190.0f) * decayEnvelope(t, 0.001f, 0.04f);
     }
+    // As with the kick: the noise is still at about 3% when the buffer ends at 0.25 s.
+    fadeOut(s, 0.04f);
     return s;
 }
 
@@ -124,6 +129,8 @@
     OnePole low(7000.0f);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = low.highPass(random.signedUnit()) * decayEnvelope(timeOf(i), 0.0005f, 0.018f);
+    // As with the kick: about 1% is left when the buffer ends at 0.08 s.
+    fadeOut(s, 0.015f);
     return s;
 }
 
